The replay reader is too trusting with a file's header. A second `inputs` line silently extends the input table, a second `seed`, `start`, `scene` or preference silently wins, and a missing input name is accepted or dropped. A numeric preference that is not a number passes the reader, fails only when the snapshot is restored, gives no line number, and leaves the store half filled.

A damaged or hand-edited header should be refused by `readReplay` with the offending line named, and a failed restore should leave the preference store untouched. Otherwise playback can run with settings nobody recorded.

The header loop in `readReplay` dispatches on the first word of each line and sets one of four flags, `seed`, `start`, `scene` and `inputs`, when it has read that item. The flags are looked at once, after the loop, to make sure nothing is missing. Nobody looks at them while reading, so the loop can tell that an item is absent but not that it occurs twice.

For `seed`, `start` and `scene` a repeat simply overwrites the earlier value. For `inputs` it is worse, because the names go in with `emplace_back` and the vector is never cleared. With `inputs Horizontal|Vertical` on line 5 and `inputs Jump` on line 6, the present code ends up with a table of three names that neither line states. Frames are decoded against the size of that table, so a held button with index 2 would then pass the range check although the first table has only indices 0 and 1. I want that file refused with "a second 'inputs' item; the first is on line 5", reported for line 6.

The input names have a second weakness. The loop runs while `names` is not empty, so `Horizontal||Jump` yields three names with an empty one in the middle, whereas `Horizontal|` yields just one name and the trailing gap vanishes. The same mistake is kept in one position and dropped in the other. Since a frame refers to its inputs by their place in this table, neither result is safe to guess at. Both lines should be refused with "input 2 has no name".

An `inputs` line with nothing after it is a different case. It gives an empty table today, and the writer produces such a line when the header has no names, so it must stay valid. That is why `readInputNames` returns true at once for empty text, and treats an empty name as an error only when a bar shows that a name is meant to be there.

Preferences fail later than they should. The reader checks the type, the quoted key and, for strings, the quoted value, but it copies a number's text without parsing it. The comment there admits that `restorePrefs` reports a malformed one without a line number. For `pref int "Level" 7x`, `readReplay` succeeds today and the value stays "7x". The complaint that '7x' is not an integer comes only at restore time, when the position in the file is gone.

At that point `restorePrefs` may also have done harm already. It parses and stores each entry in the same pass, so every preference ahead of the bad one is in the store when the function returns false. The playtest runtime reads the file first and restores the snapshot from its header afterwards, so both halves of the problem lie on the real playback path.

The parsing rule for a value should exist once. I put it in `prefValue`, which takes a `ReplayPref` and gives back a variant of `int32_t`, `float` or `std::string`, or the reason it cannot. The reasons keep the wording `restorePrefs` uses now. `readPref` calls it on each numeric preference and discards the parsed value, because `ReplayPref` holds text by design and the header type must not change. With the reader's line prefix, the example above becomes a refusal naming the line, the key and the text.

`restorePrefs` then works in two passes: it converts the whole snapshot first and touches the store only after every entry has converted. I considered relying on the reader alone, but `restorePrefs` is public and takes any vector of `ReplayPref`, including one built in memory that never went through a file. It has to keep its own check, and converting before storing costs only one temporary vector. The results of the `set` calls remain ignored as they are today, since the store keeps the value in memory even when a write to disk fails.

For repeats I considered testing each existing flag in its own branch. That means four nearly identical checks, and the flags could not say where the first item stood. A map from item name to line number does both jobs. `firstLine` records the current line for a new name and returns the earlier line for a known one, with 0 meaning there was none, which is safe because line numbers start at 1. The same map then answers the final question about missing items, so the four flags go away and the message about a header lacking an item keeps its text.

The repeat check sits ahead of the branches and leaves out `pref`, which may legitimately occur many times. It needs no list of known words: an unknown word is recorded on its first appearance, and the final branch refuses it on that same line. A repeated item is reported as a repeat even if its content is also malformed, which I think is the more helpful of the two messages.

Preferences get their own map, keyed by the preference key after unquoting. The store holds one typed value per key, so a second entry for a key is contradictory even when its type differs, for example `pref int "Level" 7` followed by `pref string "Level" "7"`. Today both entries are kept and the later one wins on restore. The key has to be checked after `readPref` succeeds, because only then is it known to be complete.

One behaviour moves in a way a caller could notice. A float preference written as `inf` is accepted by `readReplay` today and refused by `restorePrefs` through the `std::isfinite` check; now `readReplay` refuses it. Playback does not start in either case, but the message comes earlier and with a line. This matches the header's promise that `readReplay` gives null for a line it cannot read. Integers outside the 32-bit range move in the same way, because `from_chars` reports them as an error.

Files the game records itself should read as before. The recorder probably writes each of the four items once, and a snapshot comes from the store's own list of keys, so repeats can only come from damage or editing. The one new demand on the writing side is that an input name is not empty. The comment above `writeHeader` already lists what the bare texts must not contain, so that condition belongs there too.

Tests should pin down a repeated `seed`, `start`, `scene` and `inputs`, each with both line numbers in the reason, and a repeated preference key with the same type and with another. They should also cover `Horizontal||Jump`, `Horizontal|` and the still valid empty table, as well as `7x` for an int and `inf` for a float being refused by `readReplay`. For `restorePrefs`, a snapshot with a good entry followed by a bad one should return false and leave `hasKey` false for the good key.

@@ -2,7 +2,8 @@
  * Writes a run as text, reads such text back strictly, and plays it into a world while comparing
  * state hashes. The recorder puts out the header when built; after that the input tap drives
  * frameSampled, draw adds the periodic hashes, and finish closes the text. readReplay turns the
- * text into a ReplayFile, which ReplayPlayer takes over. During playback the caller asks nextFrame
+ * text into a ReplayFile, refusing a repeated or malformed header item at its line, and
+ * ReplayPlayer takes the result over. During playback the caller asks nextFrame
  * for a frame time, with that frame's input queued as a side effect, and the later draw compares
  * the hash. Both sides count frames from one, so their hashes meet only if draw follows the same
  * number of delivered frames.
@@ -14,6 +15,8 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/value.h"
@@ -138,8 +141,80 @@
     return {line.substr(0, sp), line.substr(sp + 1)};
 }
 
+// A preference's value in the type the store keeps it in.
+using PrefValue = std::variant<int32_t, float, std::string>;
+
+// Turns a preference's text into the value to store. The reader uses it to refuse a bad value at
+// its line, restorePrefs to have every value in hand before it stores the first.
+std::optional<PrefValue> prefValue(const ReplayPref& p, std::string& why) {
+    switch (p.type) {
+        case fl::PrefType::Int: {
+            int32_t v = 0;
+            if (readNumber(p.value, v)) return PrefValue(v);
+            why = fl::str("preference '", p.key, "': '", p.value, "' is not an integer");
+            return std::nullopt;
+        }
+        case fl::PrefType::Float: {
+            float v = 0;
+            if (readNumber(p.value, v) && std::isfinite(v)) return PrefValue(v);
+            why = fl::str("preference '", p.key, "': '", p.value, "' is not a number");
+            return std::nullopt;
+        }
+        case fl::PrefType::String: return PrefValue(p.value);
+    }
+    why = fl::str("preference '", p.key, "': unknown type");
+    return std::nullopt;
+}
+
+// Reads "A|B|C" into an empty table. The order matters, since frames give their inputs by place in
+// this table and are decoded against its size; so a missing name is refused, wherever it stands.
+// No text at all is a table without inputs.
+bool readInputNames(std::string_view names, std::vector<std::string>& out, std::string& why) {
+    if (names.empty()) return true;
+    // For "Horizontal|Vertical" the bar is at 10: the first ten characters become a name and the
+    // search goes on from 11. With no bar left, substr takes the remainder and the loop ends.
+    for (;;) {
+        const size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        if (name.empty()) {
+            why = fl::str("input ", out.size() + 1, " has no name");
+            return false;
+        }
+        out.emplace_back(name);
+        if (bar == std::string_view::npos) return true;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Reads what follows "pref": the type, the quoted key and a value of that type.
+bool readPref(std::string_view rest, ReplayPref& p, std::string& why) {
+    auto [type, s] = firstWord(rest);
+    const auto t = typeFromName(type);
+    if (!t) {
+        why = fl::str("unknown preference type '", type, "'");
+        return false;
+    }
+    p.type = *t;
+    // unquote has moved s past the key, so a space has to come next; a key that ends the line has
+    // no value.
+    if (!unquote(s, p.key) || s.empty() || s.front() != ' ') {
+        why = "unreadable preference key";
+        return false;
+    }
+    s.remove_prefix(1);
+    if (p.type == fl::PrefType::String) {
+        if (unquote(s, p.value) && s.empty()) return true;
+        why = fl::str("preference '", p.key, "': unreadable text");
+        return false;
+    }
+    // Numbers stay as text in the header; here they only have to prove readable.
+    p.value = s;
+    return prefValue(p, why).has_value();
+}
+
 // Only preference keys and string values are quoted. The other texts go out bare, so they must
-// hold no line break, and an input name no '|', or the reader would split them differently.
+// hold no line break, and an input name no '|', or the reader would split them differently. An
+// input name must not be empty either: the reader refuses a table with a gap.
 void writeHeader(std::ostream& out, const ReplayHeader& h) {
     out << "fireline-replay " << kReplayVersion << "\n";
     out << "seed " << h.seed << "\n";
@@ -177,31 +252,20 @@
     return out;
 }
 
-// Entries are stored as they are read, so after a failure those before the bad one are already in
-// prefs.
+// Every value is read before the first is stored, so after a failure prefs is as it was.
 bool restorePrefs(fl::PrefsStore& prefs, const std::vector<ReplayPref>& snapshot, std::string& why) {
+    std::vector<PrefValue> values;
+    values.reserve(snapshot.size());
     for (const ReplayPref& p : snapshot) {
-        switch (p.type) {
-            case fl::PrefType::Int: {
-                int32_t v = 0;
-                if (!readNumber(p.value, v)) {
-                    why = fl::str("preference '", p.key, "': '", p.value, "' is not an integer");
-                    return false;
-                }
-                prefs.setInt(p.key, v);
-                break;
-            }
-            case fl::PrefType::Float: {
-                float v = 0;
-                if (!readNumber(p.value, v) || !std::isfinite(v)) {
-                    why = fl::str("preference '", p.key, "': '", p.value, "' is not a number");
-                    return false;
-                }
-                prefs.setFloat(p.key, v);
-                break;
-            }
-            case fl::PrefType::String: prefs.setString(p.key, p.value); break;
-        }
+        std::optional<PrefValue> v = prefValue(p, why);
+        if (!v) return false;
+        values.push_back(std::move(*v));
+    }
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const std::string& key = snapshot[i].key;
+        if (const auto* n = std::get_if<int32_t>(&values[i])) prefs.setInt(key, *n);
+        else if (const auto* x = std::get_if<float>(&values[i])) prefs.setFloat(key, *x);
+        else prefs.setString(key, std::get<std::string>(values[i]));
     }
     return true;
 }
@@ -233,7 +297,14 @@
             return fail(fl::str("replay version ", v, "; this game reads version ", kReplayVersion));
     }
     // The header, up to "frames".
-    bool seed = false, start = false, scene = false, inputs = false, framesSeen = false;
+    bool framesSeen = false;
+    // The line on which each item, and each preference key, was first read.
+    std::unordered_map<std::string, int> itemLines, prefLines;
+    // Notes the current line for a new name. For a known one it gives the earlier line, else 0.
+    auto firstLine = [&](std::unordered_map<std::string, int>& lines, std::string_view name) {
+        const auto [it, added] = lines.try_emplace(std::string(name), lineNo);
+        return added ? 0 : it->second;
+    };
     while (nextLine()) {
         // word and rest point into raw, which the next nextLine overwrites, so anything kept
         // beyond this pass must be copied into a string.
@@ -242,49 +313,34 @@
             framesSeen = true;
             break;
         }
+        // Only preferences may come more than once. An unknown word is noted here too, but the last
+        // branch below refuses it at once.
+        if (word != "pref") {
+            if (const int first = firstLine(itemLines, word))
+                return fail(fl::str("a second '", word, "' item; the first is on line ", first));
+        }
         if (word == "seed") {
             if (!readNumber(rest, r.header.seed)) return fail(fl::str("unreadable seed '", rest, "'"));
-            seed = true;
         } else if (word == "start") {
             auto [kind, what] = firstWord(rest);
             if ((kind != "level" && kind != "scene") || what.empty())
                 return fail("the start should read 'start level <Mode/...>' or 'start scene <name>'");
             r.header.startKind = kind;
             r.header.start = what;
-            start = true;
         } else if (word == "scene") {
             if (rest.empty()) return fail("no scene name");
             r.header.scene = rest;
-            scene = true;
         } else if (word == "inputs") {
-            std::string_view names = rest;
-            // For "Horizontal|Vertical" the bar is at 10: the first ten characters become a name
-            // and the search goes on from 11. With no bar left, substr takes the remainder and the
-            // loop ends. The order matters, since frames are decoded against this table's size.
-            while (!names.empty()) {
-                const size_t bar = names.find('|');
-                r.header.inputs.emplace_back(names.substr(0, bar));
-                names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
-            }
-            inputs = true;
+            std::string reason;
+            if (!readInputNames(rest, r.header.inputs, reason)) return fail(reason);
         } else if (word == "pref") {
-            auto [type, tail] = firstWord(rest);
             ReplayPref p;
-            const auto t = typeFromName(type);
-            if (!t) return fail(fl::str("unknown preference type '", type, "'"));
-            p.type = *t;
-            std::string_view s = tail;
-            // unquote has moved s past the key, so a space has to come next; a key that ends the
-            // line has no value.
-            if (!unquote(s, p.key) || s.empty() || s.front() != ' ') return fail("unreadable preference key");
-            s.remove_prefix(1);
-            if (p.type == fl::PrefType::String) {
-                if (!unquote(s, p.value) || !s.empty()) return fail(fl::str("preference '", p.key, "': unreadable text"));
-            } else {
-                // Numbers stay as text here and are parsed by restorePrefs, so a malformed one is
-                // reported there, without a line number.
-                p.value = s;
-            }
+            std::string reason;
+            if (!readPref(rest, p, reason)) return fail(reason);
+            // The store holds one value per key, so a second one contradicts the first, whatever
+            // its type.
+            if (const int first = firstLine(prefLines, p.key))
+                return fail(fl::str("a second preference '", p.key, "'; the first is on line ", first));
             r.header.prefs.push_back(std::move(p));
         } else {
             return fail(fl::str("unknown header item '", word, "'"));
@@ -292,7 +348,8 @@
     }
     if (!framesSeen) return fail("the file was cut short in its header");
     // Preferences may be missing altogether, but these four items may not.
-    if (!seed || !start || !scene || !inputs) return fail("the header lacks its seed, start, scene or inputs");
+    for (const char* item : {"seed", "start", "scene", "inputs"})
+        if (!itemLines.contains(item)) return fail("the header lacks its seed, start, scene or inputs");
 
     // Negative means that no "d" line has been read yet. Accepted times are never below 0, so the
     // value cannot be confused with a real one, and a time of exactly 0 is allowed.
